The scan code tests leave gaps around keys that have no mapping. The X keycode conversions are checked for absence only at keycode 0, so a wrong answer for another unmapped keycode, or for a scan code that belongs to no key, can go unnoticed. The round trip also stops at evdev 255, although the comment on the key count says that adding a key means changing the sum. Please make the tests cover unmapped codes in both X keycode conversions, count keys over the full Linux key range, and confirm that both directions map the same number of keys.

The weak spot in these tests is absence. The forward evdev conversion is checked for 0, 84 and 113, but `x_keycode_to_scan_code` is checked for a missing result only at keycode 0, and `scan_code_to_evdev` is refused only for `{0x1E, true}`. In `RoundTripBothWays`, the sweeps use the evdev forms and never call the X keycode forms. The named-key table probably covers those for keys that exist, but it cannot say anything about codes without a key.

The comment above the keycode 0 check also promises more than the check delivers. It says that low keycodes must be refused before the subtraction. Without that refusal, 0 minus 8 wraps to 4294967288 in 32-bit unsigned arithmetic, which is not a key either, so a plain table lookup would probably still return nothing. The test can only pin the result, so the comment should describe the result. I also want keycodes 0 through 8 checked: 0 through 7 lie below the offset, and 8 corresponds to evdev 0, which the test already treats as unmapped.

The second gap is the count. `mapped` is compared with 83 + 3 + 19, which is 105, and the comment says that adding a key means changing this sum. That is untrue for a key numbered above 255, because the loop stops there. Suppose evdev 352 were given a scan code. Today the loop never reaches it and the count stays at 105. Linux key codes run up to 0x2ff, which is 767, so with that bound the same addition makes the count 106 and the assertion fails, as the comment promises.

The reverse sweep has a related problem. It skips a scan code whenever `scan_code_to_evdev` returns nothing, and it never records how many it did check. A mapped key whose scan code lies above 0xFF would therefore be left out silently, since `ScanCode::code` is a 16-bit field. Counting the hits and comparing them with `mapped` closes that. The sum of 105 stays written once, and the reverse direction is tied to it through `mapped`.

For the X keycode forms I prefer to compare them with the evdev forms inside the existing sweeps, rather than write a third test with its own loops. The header describes them as the X keycode forms of the same two mappings, with an offset of 8, so agreement at every swept code is exactly the property to pin. I write the 8 as a literal and do not use `kEvdevKeycodeOffset`, because a test that borrows the constant would follow it if it were changed by mistake.

In the forward sweep the comparison has to come before the `continue`, otherwise it would again cover only mapped keys. For evdev 84 both sides are empty, and two empty optionals compare equal. In the reverse sweep I compare `has_value()` first and use `ASSERT_EQ`, because the next comparison dereferences `keycode`. Consider scan code `{0x54, false}` and an X form that added 8 to a default of 0. It would return 8 for a scan code with no key. The present sweep would not notice, while the new one sees a value on one side and none on the other and stops there.

I also want some refusals spelled out in `KnownKeys`, since a named value is easier to diagnose than a sweep failure. Keycodes for evdev 84 and 113 belong there, next to their evdev counterparts. On the scan code side I choose 0, the two codes 0x54 and 0x55 between the ranges 1..83 and 86..88, 0x59 just after the second range, and the existing `{0x1E, true}`. Each is checked in both the evdev and the X form.

These expectations follow from the header, which maps evdev 1..83 and 86..88 to themselves and returns nothing for keys outside the table, and from the existing total of 105. The conversions should therefore pass as they stand. The introductory comment speaks of one sweep over the low codes, so it needs to describe the wider sweeps and the X keycode comparison.

@@ -8,8 +8,9 @@
 
 // Checks the conversions between evdev codes, set-1 scan codes and X keycodes in two ways. A table
 // of named keys pins the actual values, including pairs such as Enter and keypad Enter that differ
-// only in the extended flag. A sweep over the low codes then checks that each direction undoes the
-// other, which named keys alone would not prove.
+// only in the extended flag. Sweeps over the code ranges then check that each direction undoes the
+// other and that the X keycode forms are the evdev forms shifted by 8, for codes without a key too.
+// Named keys alone would prove neither.
 TEST(ScanCodes, KnownKeys) {
   struct Case {
     const char* name;
@@ -38,16 +39,29 @@
   EXPECT_FALSE(evdev_to_scan_code(0));
   EXPECT_FALSE(evdev_to_scan_code(84));
   EXPECT_FALSE(evdev_to_scan_code(113));  // mute: not on the standard layout
-  // Keycodes below the offset must be refused before the subtraction, which would wrap around in
-  // unsigned arithmetic.
-  EXPECT_FALSE(x_keycode_to_scan_code(0));
-  EXPECT_FALSE(scan_code_to_evdev({0x1E, true}));
+  // Keycodes 0..7 lie below the offset, where the unsigned subtraction would wrap around, and
+  // keycode 8 is evdev 0. None of them has a scan code.
+  for (std::uint32_t keycode = 0; keycode <= 8; ++keycode) {
+    EXPECT_FALSE(x_keycode_to_scan_code(keycode)) << keycode;
+  }
+  EXPECT_FALSE(x_keycode_to_scan_code(84 + 8));
+  EXPECT_FALSE(x_keycode_to_scan_code(113 + 8));
+  // Scan codes without a key: zero, the gap between 0x53 and 0x56, the code after F12, and A with
+  // the extended flag.
+  for (const ScanCode scan : {ScanCode{0x00, false}, ScanCode{0x54, false}, ScanCode{0x55, false},
+                              ScanCode{0x59, false}, ScanCode{0x1E, true}}) {
+    EXPECT_FALSE(scan_code_to_evdev(scan)) << scan.code;
+    EXPECT_FALSE(scan_code_to_x_keycode(scan)) << scan.code;
+  }
 }
 
 TEST(ScanCodes, RoundTripBothWays) {
   int mapped = 0;
-  for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
+  // Linux key codes run up to 0x2ff, so a key added above 255 is counted too.
+  for (std::uint32_t evdev = 0; evdev <= 0x2ff; ++evdev) {
     const auto scan = evdev_to_scan_code(evdev);
+    // Compared before the skip below, so that unmapped keys must be unmapped in the X form as well.
+    EXPECT_EQ(x_keycode_to_scan_code(evdev + 8), scan) << evdev;
     if (!scan) continue;
     ++mapped;
     // Two table entries sharing a scan code would fail here, because the reverse lookup returns
@@ -57,14 +71,20 @@
   // 83 codes from 1..83, 3 from 86..88 and 19 table entries, 105 in all; adding a key means
   // changing this sum.
   EXPECT_EQ(mapped, 83 + 3 + 19);
+  int reversed = 0;
   for (std::uint16_t code = 0; code < 256; ++code) {
     for (bool ext : {false, true}) {
       const auto evdev = scan_code_to_evdev({code, ext});
-      if (evdev) {
-        EXPECT_EQ(evdev_to_scan_code(*evdev), (ScanCode{code, ext})) << code << " " << ext;
-      }
+      const auto keycode = scan_code_to_x_keycode({code, ext});
+      ASSERT_EQ(keycode.has_value(), evdev.has_value()) << code << " " << ext;
+      if (!evdev) continue;
+      ++reversed;
+      EXPECT_EQ(*keycode, *evdev + 8) << code << " " << ext;
+      EXPECT_EQ(evdev_to_scan_code(*evdev), (ScanCode{code, ext})) << code << " " << ext;
     }
   }
+  // One scan code per key; a key whose scan code lies outside this sweep would be missing here.
+  EXPECT_EQ(reversed, mapped);
 }
 
 }  // namespace
